Checking a recorded shortcut against a menu does far more work than the answer needs. Each submenu derives the shortcut's key-equivalent string afresh. Each item with a key equivalent is also lower-cased through GLib, even when its modifiers already rule it out. The cost grows with the size of the main menu and falls on the main thread while the user records a shortcut.

Make this search cheap for large, nested menus. The answers must stay exactly as they are: the same item found first, depth first, the same treatment of upper-case equivalents and shift, and the same explanation text.

The menu search in `isShortcutAlreadyTakenInMenu` is recursive: the public method calls itself for each submenu. Each call starts with `shortcut.keyCodeStringForKeyEquivalent()`, so a menu tree with thirty submenus derives the same string thirty-one times when nothing matches. That function is probably some kind of key table or keyboard layout lookup that returns a fresh `std::string`. Whatever it costs, the shortcut does not change during a search, so one call is enough.

The second cost is per item. For every non-empty equivalent, the loop calls `lowerCased`, which goes through `g_utf8_strdown`, copies the result into a `std::string` and frees the GLib buffer. Only afterwards does it look at the modifier mask, which is a couple of integer operations. The most expensive test therefore runs first, and most items in a real menu fail one of the two tests.

The modifier test cannot simply move up unchanged, because the mask depends on the text. When the equivalent differs from `form`, the loop adds `Flags::Shift`, since an upper-case equivalent asks for shift. That decision needs only the plain comparison `equivalent != form`, though, not the lower-cased string. So I can compare the strings as they are, settle the mask, reject on modifiers, and lower-case only what survives.

Take Command with K, whose form is "k", and an item with equivalent "s" and the Command mask. Today "s" is lower-cased, found different from "k" and skipped. In the new order "s" differs from "k", so the mask becomes Command plus Shift, 0x120000, while the shortcut has 0x100000. The item is rejected without touching GLib. In fact, for any shortcut without shift, no item is lower-cased at all, because every inexact equivalent carries the shift bit.

Shortcuts with shift need one more step. With Command-Shift-K, the same "s" item also ends up with 0x120000, which now equals the shortcut's flags, so the modifier test lets it through. Command with a lower-case letter is the usual shape of a menu item, so this would leave many GLib calls in place. However, an equivalent that is plain ASCII without capitals does not change when lower-cased, and we already know it differs from the form. `isPlainLowerCase` detects that with a short byte scan, and "s" is dropped there. An item "K" with the Command mask fails that scan, is lower-cased to "k" and matches, just as it does today.

I considered replacing `g_utf8_strdown` with a hand-written ASCII fold, but that could change results. GLib's lower-casing depends on the locale, and under a Turkish locale a capital "I" does not become "i". Non-ASCII equivalents need GLib anyway. So the shortcut only recognises text that lower-casing leaves alone, and anything with a capital letter or a byte above 0x7f still goes through `lowerCased`. A NUL byte is also excluded, because `lowerCased` passes `c_str()` with length -1 and stops at the first NUL.

An exact match deserves the same care. Today an equivalent identical to the form is still lower-cased before the comparison, so it matches only if the form survives lower-casing. That should hold for every real form, but I have not checked each string that `keyCodeStringForKeyEquivalent` can return. Computing `lowerCased(form) == form` once per search and keeping it as `formIsLowerCase` preserves the result without relying on that assumption, at the price of one extra fold per search.

The values that stay fixed during the search go into a small struct, `KeyEquivalentSearch`, and the recursion moves into a file-local function that takes it by reference. Changing the public method to accept the form would alter the class declaration, which callers compile against, so the signature stays. The recursive function returns the matching `MenuItem`, which lets the public method write the explanation in one place. The pointer is used immediately, while the caller's `menu` reference keeps the item alive.

Caching the keyed items of the menu between calls is the other obvious idea, and I reject it. The host can replace the main menu, and items can change their equivalents at any time, so a cache would need invalidation that nothing here provides. Walking the items is cheap once the string work is gone.

The order of discovery has to survive, because the explanation names the first item found. The new function still searches an item's submenu before testing the item itself, and it returns as soon as the submenu yields a match. An empty form still gives false before any item is examined, and `explanation` is still written only on a match and only when it is non-null. The global shortcut code reaches this through `isShortcutAlreadyTakenBySystem` and gets the same answers.

Tests should pin results rather than timing. Useful cases are "K" with Command against Command-K, which is not taken, and against Command-Shift-K, which is. The same goes for "k" with Command and Shift against Command-Shift-K, which is taken, and for a parent item and a submenu item sharing one equivalent, where the submenu item's title must be reported. A non-ASCII capital equivalent with a shift shortcut would cover the path that still needs GLib, provided the test can obtain a matching form from the key tables.

@@ -3,7 +3,8 @@
  * Validity follows the modifiers: listed function keys always pass, command or control passes,
  * option alone passes only for space, escape or when allowed, and shift alone never passes.
  * Taken-ness is checked against the enabled system shortcut list, then other programs' hot keys,
- * then every main-menu item depth first by comparing key equivalents.
+ * then every main-menu item depth first by comparing key equivalents. The menu search derives the
+ * shortcut's side once and lower-cases an item's equivalent only when nothing cheaper decides.
  */
 #include "Shortcuts/MASShortcutValidator.h"
 
@@ -18,6 +19,7 @@
 namespace Flags = velquarin::platform::EventModifierFlags;
 using velquarin::platform::HotKeyCenter;
 using velquarin::platform::Menu;
+using velquarin::platform::MenuItem;
 
 namespace {
 
@@ -26,11 +28,59 @@
 constexpr std::uint64_t kSpace = 49;
 constexpr std::uint64_t kEscape = 53;
 
+// Allocates through GLib on each call, so the menu search keeps it for last.
 std::string lowerCased(const std::string& text) {
   gchar* lower = g_utf8_strdown(text.c_str(), -1);
   std::string result = lower ? lower : "";
   g_free(lower);
   return result;
+}
+
+// Whether lowerCased() is sure to return `text` unchanged: ASCII without capital letters. A NUL
+// does not qualify, since lowerCased() stops there.
+bool isPlainLowerCase(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+    return c > 0 && c < 0x80 && (c < 'A' || c > 'Z');
+  });
+}
+
+// The shortcut's side of a menu search, the same for every item of the tree.
+struct KeyEquivalentSearch {
+  explicit KeyEquivalentSearch(const MASShortcut& shortcut)
+      : form(shortcut.keyCodeStringForKeyEquivalent()),
+        modifierFlags(shortcut.modifierFlags()),
+        formIsLowerCase(lowerCased(form) == form) {}
+
+  const std::string form;
+  const std::uint64_t modifierFlags;
+  const bool formIsLowerCase;
+};
+
+// Equivalents are compared lower-cased against the shortcut's lower-case form; for example, an
+// item equivalent "K" matches key K's form "k".
+bool answersTo(const MenuItem& item, const KeyEquivalentSearch& search) {
+  const auto& equivalent = item.keyEquivalent();
+  if (equivalent.empty()) return false;
+  const bool exact = equivalent == search.form;
+  auto mask = item.keyEquivalentModifierMask();
+  if (!exact) mask |= Flags::Shift;  // an upper-case equivalent asks for shift
+  // Only the four modifier bits count, and the item's mask must equal the shortcut's exactly.
+  if ((mask & MASShortcut::kModifierMask) != search.modifierFlags) return false;
+  if (exact) return search.formIsLowerCase;
+  // Text that lower-casing leaves alone still differs from the form.
+  return !isPlainLowerCase(equivalent) && lowerCased(equivalent) == search.form;
+}
+
+// The first item of the tree that answers to the shortcut, or null. Submenus are searched before
+// the item's own equivalent, so the first match found is depth first.
+const MenuItem* firstItemAnsweringTo(const KeyEquivalentSearch& search, const Menu& menu) {
+  for (const auto& item : menu.items()) {
+    if (item->submenu()) {
+      if (const auto* found = firstItemAnsweringTo(search, *item->submenu())) return found;
+    }
+    if (answersTo(*item, search)) return item.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,27 +106,13 @@
 bool MASShortcutValidator::isShortcutAlreadyTakenInMenu(const MASShortcut& shortcut,
                                                         const Menu& menu,
                                                         std::string* explanation) const {
-  const auto form = shortcut.keyCodeStringForKeyEquivalent();
+  const KeyEquivalentSearch search(shortcut);
   // A key that has no key-equivalent form (an empty one) cannot collide with an item.
-  if (form.empty()) return false;
-  for (const auto& item : menu.items()) {
-    // Submenus are searched before the item's own equivalent, so the first match found is depth
-    // first.
-    if (item->submenu() && isShortcutAlreadyTakenInMenu(shortcut, *item->submenu(), explanation)) {
-      return true;
-    }
-    const auto& equivalent = item->keyEquivalent();
-    // Equivalents are compared lower-cased against the shortcut's lower-case form; for example, an
-    // item equivalent "K" matches key K's form "k".
-    if (equivalent.empty() || lowerCased(equivalent) != form) continue;
-    auto mask = item->keyEquivalentModifierMask();
-    if (equivalent != form) mask |= Flags::Shift;  // an upper-case equivalent asks for shift
-    // Only the four modifier bits count, and the item's mask must equal the shortcut's exactly.
-    if ((mask & MASShortcut::kModifierMask) != shortcut.modifierFlags()) continue;
-    if (explanation) *explanation = "used-by:" + item->title();
-    return true;
-  }
-  return false;
+  if (search.form.empty()) return false;
+  const MenuItem* item = firstItemAnsweringTo(search, menu);
+  if (!item) return false;
+  if (explanation) *explanation = "used-by:" + item->title();
+  return true;
 }
 
 bool MASShortcutValidator::isShortcutAlreadyTakenBySystem(const MASShortcut& shortcut,
